The timeline tests that cover adding, ordering, replacing, refusing, clearing and scrubbing keys look at slot 1's x position and at no other channel. If the keyframe code skipped a channel, or mixed two of them up, those tests would still pass while part of a user's animation was lost.

Please make these tests check every channel. Each channel should carry values and steps that differ from its neighbours'. Key insertion and replacement should also be checked against known frame values. The behaviour of the timeline itself must not change, and the existing expectations should remain.

The timeline table holds one track per channel, and adding a key is meant to record all of them. The tests I want to strengthen mostly do the same thing: they set `slots[0].position[0]`, call `AddKey`, and read back the track at `kSlot1X - 1`. That proves the arithmetic for one track. It says nothing about whether the other tracks are recorded, stepped or emptied.

The gap is easiest to see in the ordering test. Its `built` lambda starts from 10 at frame 0 and writes each `key.value` to the same x position, and the final comparison takes `frameValue` from the `kSlot1X` track of both tables. A loop in the keyframe code that ended one channel early would leave both tables wrong in the same way, and the comparison would never look at the affected track.

Take the "between two" case, where keys at 100, 300 and 200 carry 1, 3 and 2. Under the present lines, channel 25 gets 10 at the start and then those three values. Channel 26, its neighbour, is never given a value by the test, so it probably stays at zero throughout. Even if the test compared channel 26 as it stands, it would compare zeros with zeros. Widening the comparison alone is therefore not enough, and the keys themselves have to carry data on every channel.

I give each channel its own number times a factor, through `setEveryChannel`. In the same case, channel 26 then starts at 260 and is keyed at 26, 52 and 78 for frames 100, 200 and 300, while channel 25 has 250, 25, 50 and 75. Neighbouring channels differ in value, and they also differ in step size, because the difference between two keys scales with the channel number as well.

I considered adding a constant offset per key instead, such as the channel number plus 1000 for each key. The values would be distinct, but the step between two keys would be the same for every channel, so a track that used another track's step would go unnoticed. Multiplication avoids that and keeps the expected value a single product.

Comparing two tables built in different orders has a limit of its own: an error common to both builds cancels out. For that reason I also want fixed expectations. With factor 1 at frame 0, factor 5 at frame 4 and factor 3 at frame 8, the first segment steps by one factor and the second by minus one half. Frames 0 to 7 should hold the factors 2, 3, 4, 5, 4.5, 4, 3.5 and 3. For channel 26, frame 4 is therefore 117.

From that same table I can pin down replacement and insertion. Keying frame 4 again with factor 3 makes the first segment climb by one half, through 1.5, 2, 2.5 and 3, and leaves the second segment flat at 3. Inserting factor 5 at frame 6 then splits the flat part, so frames 4 to 7 hold 4, 5, 4 and 3. The result codes `Replaced` and `Added` are asserted along the way, so the test also shows which path each call takes.

The segment lengths in these fixed cases are 4 and 2 on purpose. Every step is then a whole number or a simple binary fraction times the channel number, which a float stores exactly, and no tolerance has to be chosen for large channel numbers. I still use `EXPECT_FLOAT_EQ`, in line with the existing short-segment test. The ordering test keeps its exact comparison, since its comment promises the same table as adding the keys in frame order.

The test for stored tables with a zero or negative segment needs a little care. It takes a snapshot after the first key and then writes 99 as the second key's value, bypassing `AddKey`. I keep that sequence but write 99 into every track and take the snapshot as a full copy of the table. The copy goes on the heap through `std::make_unique`, because a `KeyframeTable` is far too large for a stack variable. The expectations on `keyCount`, `builtSegments` and `builtLength` stay as they are.

The refusal test currently checks only the return value and the key count. The contract in `Timeline.h` says that a refused key leaves the table unchanged, so frame values that moved after a refusal would be a fault this test misses. I compare all frames with a snapshot after the out-of-range frames, and again after the refusal by a full table. Before the second refusal the live values move from factor 3 to factor 4, so that a key wrongly accepted at frame 5 would write something different from what is there.

For a key at frame 0, the present assertions read `initial` and frame 0 of one track and expect 7. With factor 7 the same two assertions run over all channels, and channel 25 expects 175 instead. The expectations that no key is counted and that no segment is built remain in place.

Clearing has two entry points, `ClearKeys` and `ClearAllKeys`, and both are meant to keep the frame-0 key. I run both over a table that goes from factor 2 to factor 6 in four frames. The frames are checked first as 3, 4, 5 and 6, so the later check for zeros cannot pass on a table that was empty all along. Afterwards each track must still have its start value at factor 2 and frame 0 at factor 3, with zeros in the remaining frames and key values.

Scrubbing has an outcome worth stating for the whole scene: either it applies or it leaves the scene alone. I set every channel to factor −1 before the attempts. With a single key, and again at frame 8 of an eight-frame table, the call must return false and each channel must still hold −1 times its number. Frames 2 and 4 must then give factors 4 and 4.5. The camera channels are included, which relies on no manual camera path being active in a fresh scene; that is probably so, as nearly all its fields start at zero.

The helpers are free functions rather than fixture members, because several of these tests build fresh scenes of their own beside the fixture's. Failure messages carry the channel number, and the table comparison reports at most one failure per channel rather than one per frame. I include `<algorithm>`, `<memory>` and `<vector>` directly, since the helpers and snapshots use them. The opening comment says that `kSlot1X` carries the values checked, which would no longer be the whole story, so it has to describe both kinds of key.

@@ -2,13 +2,17 @@
  * Checks the keyframe timeline: the channel table that maps each channel number to one float
  * inside SceneState, how AddKey keeps keys in frame order and fills in the per-frame values
  * between them, and how playing, scrubbing, stopping, clearing and chaining read and change that
- * table. Most keys are made by setting slot 1's x position and calling AddKey, so channel kSlot1X
- * carries the values checked. The fixture's play helper starts the timeline, then applies and
- * advances each frame in turn until playback stops.
+ * table. Keys that set only slot 1's x position are checked on channel kSlot1X. Keys made by
+ * keyEveryChannel give each channel its own number times a factor and are checked on all channels.
+ * The fixture's play helper starts the timeline, then applies and advances each frame in turn until
+ * playback stops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "animation/ChannelTable.h"
 #include "animation/Timeline.h"
@@ -19,6 +23,46 @@
 namespace {
 
 constexpr int kSlot1X = 25;  // model 1 position x
+
+// Gives every channel its own number times `factor`. Neighbouring channels then differ in value and
+// also in the step between two keys, so a channel that is skipped or mixed up with another shows.
+void setEveryChannel(SceneState& scene, float factor) {
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    channelValue(scene, channel) = factor * channel;
+  }
+}
+
+AddKeyResult keyEveryChannel(SceneState& scene, int frame, float factor) {
+  setEveryChannel(scene, factor);
+  return AddKey(scene, frame);
+}
+
+// Checks that every live parameter holds what setEveryChannel gives it for `factor`.
+void expectEveryChannel(SceneState& scene, float factor) {
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    EXPECT_FLOAT_EQ(channelValue(scene, channel), factor * channel) << "channel " << channel;
+  }
+}
+
+// Checks the first frames of every channel; factors[f] belongs to frame f.
+void expectFrameFactors(const KeyframeTable& table, const std::vector<float>& factors) {
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    const float* frames = table.tracks[channel - 1].frameValue;
+    for (int f = 0; f < static_cast<int>(factors.size()); ++f) {
+      EXPECT_FLOAT_EQ(frames[f], factors[f] * channel) << "channel " << channel << " frame " << f;
+    }
+  }
+}
+
+// Checks that two tables hold the same value at every frame of every channel.
+void expectSameFrames(const KeyframeTable& got, const KeyframeTable& wanted) {
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    const float* frames = got.tracks[channel - 1].frameValue;
+    EXPECT_TRUE(
+        std::equal(frames, frames + kMaxFrames, wanted.tracks[channel - 1].frameValue))
+        << "channel " << channel;
+  }
+}
 
 class TimelineTest : public ::testing::Test {
  protected:
@@ -157,6 +201,35 @@
   for (int f = 0; f < 6; ++f) EXPECT_FLOAT_EQ(frameValue(kSlot1X, f), expected[f]) << f;
 }
 
+// The segments are 4 and 2 frames long, so every step is exact in a float.
+TEST_F(TimelineTest, EveryChannelStepsFromKeyToKey) {
+  keyEveryChannel(*scene, 0, 1.0f);
+  keyEveryChannel(*scene, 4, 5.0f);
+  keyEveryChannel(*scene, 8, 3.0f);
+  // The factor climbs by 1 to 5, then falls by 0.5 to 3.
+  const std::vector<float> factors = {2, 3, 4, 5, 4.5f, 4, 3.5f, 3};
+  expectFrameFactors(table, factors);
+  // Applying a frame brings the same values back into the scene.
+  for (int f = 0; f < 8; ++f) {
+    SCOPED_TRACE(f);
+    setEveryChannel(*scene, -1.0f);
+    ApplyTimelineFrame(*scene, f, false);
+    expectEveryChannel(*scene, factors[f]);
+  }
+}
+
+TEST_F(TimelineTest, EveryChannelIsRebuiltAfterAReplacedOrInsertedKey) {
+  keyEveryChannel(*scene, 0, 1.0f);
+  keyEveryChannel(*scene, 4, 5.0f);
+  keyEveryChannel(*scene, 8, 3.0f);
+  // With factor 3 at frame 4 the first segment climbs by 0.5 and the second one is flat.
+  EXPECT_EQ(keyEveryChannel(*scene, 4, 3.0f), AddKeyResult::Replaced);
+  expectFrameFactors(table, {1.5f, 2, 2.5f, 3, 3, 3, 3, 3});
+  // A key at 6 splits the flat segment into a climb to 5 and a fall back to 3.
+  EXPECT_EQ(keyEveryChannel(*scene, 6, 5.0f), AddKeyResult::Added);
+  expectFrameFactors(table, {1.5f, 2, 2.5f, 3, 4, 5, 4, 3});
+}
+
 // A file keeps its keys in the order it stores them, also out of frame order: a segment of
 // zero or negative length writes no frame.
 TEST_F(TimelineTest, ZeroAndNegativeSegmentsOfAStoredTableWriteNoFrame) {
@@ -169,24 +242,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto fresh = makeSceneState();
-    fresh->slots[0].position[0] = 10.0f;
-    AddKey(*fresh, 100);
+    keyEveryChannel(*fresh, 100, 10.0f);
     KeyframeTable& stored = fresh->keyframes;
-    std::vector<float> before(stored.tracks[kSlot1X - 1].frameValue,
-                              stored.tracks[kSlot1X - 1].frameValue + kMaxFrames);
+    const auto before = std::make_unique<KeyframeTable>(stored);
     // Key 2 is written straight into the table, bypassing AddKey's ordering, so its frame can
     // equal or come before key 1's frame of 100.
     stored.keyFrames[2] = c.secondFrame;  // as a file read would leave it
-    stored.tracks[kSlot1X - 1].keyValue[c.secondFrame] = 99.0f;
+    for (KeyTrack& track : stored.tracks) track.keyValue[c.secondFrame] = 99.0f;
     stored.keyCount = 2;
     BuildSegments(stored);
-    const float* after = stored.tracks[kSlot1X - 1].frameValue;
     EXPECT_EQ(stored.keyCount, 2);
     EXPECT_EQ(stored.builtSegments, 2);
     // The built length follows the last key's frame even when that frame is earlier, here 40,
-    // while every frame value stays as it was.
+    // while every frame value of every channel stays as it was.
     EXPECT_EQ(stored.builtLength, c.builtLength);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after));
+    expectSameFrames(stored, *before);
   }
 }
 
@@ -211,15 +281,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both tables start from 10 at frame 0 and differ only in the order the keys arrive. Matching
-    // frame values therefore mean the ordering rebuilt the same table.
+    // Both tables start from factor 10 at frame 0, take each key's value as the factor of every
+    // channel, and differ only in the order the keys arrive. Matching frame values therefore mean
+    // the ordering rebuilt the same table.
     auto built = [](const std::vector<Key>& keys) {
       auto s = makeSceneState();
-      s->slots[0].position[0] = 10.0f;
-      AddKey(*s, 0);
+      keyEveryChannel(*s, 0, 10.0f);
       for (const Key& key : keys) {
-        s->slots[0].position[0] = key.value;
-        EXPECT_NE(AddKey(*s, key.frame), AddKeyResult::Refused);
+        EXPECT_NE(keyEveryChannel(*s, key.frame, key.value), AddKeyResult::Refused);
       }
       return s;
     };
@@ -234,9 +303,7 @@
     EXPECT_EQ(t.builtSegments, t.keyCount);
     EXPECT_EQ(t.builtLength, c.inOrder.back().frame);
     EXPECT_EQ(lastKeyFrame(t), c.inOrder.back().frame);
-    const float* frames = t.tracks[kSlot1X - 1].frameValue;
-    const float* wanted = expected->keyframes.tracks[kSlot1X - 1].frameValue;
-    EXPECT_TRUE(std::equal(frames, frames + kMaxFrames, wanted));
+    expectSameFrames(t, expected->keyframes);
   }
   // Replacing is allowed when the table is full; a new key is not.
   auto full = makeSceneState();
@@ -252,10 +319,11 @@
 
 TEST_F(TimelineTest, KeyAtFrameZeroOnlyTakesTheStartValues) {
   scene->timelineDrivesCamera = kFlagOn;
-  scene->slots[0].position[0] = 7.0f;
-  EXPECT_EQ(AddKey(*scene, 0), AddKeyResult::StartValues);
-  EXPECT_EQ(table.tracks[kSlot1X - 1].initial, 7.0f);
-  EXPECT_EQ(frameValue(kSlot1X, 0), 7.0f);
+  EXPECT_EQ(keyEveryChannel(*scene, 0, 7.0f), AddKeyResult::StartValues);
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    EXPECT_EQ(table.tracks[channel - 1].initial, 7.0f * channel) << channel;
+    EXPECT_EQ(frameValue(channel, 0), 7.0f * channel) << channel;
+  }
   EXPECT_EQ(table.keyCount, 0);
   EXPECT_EQ(table.builtSegments, 0);
   // A frame-0 key also hands the camera back from the timeline.
@@ -265,13 +333,18 @@
 TEST_F(TimelineTest, KeysOutsideTheArraysAreRefused) {
   // Frames below 0 and from 10000 up are refused, while 9999 is accepted, so keys run from frame 0
   // to 9999.
+  const auto empty = std::make_unique<KeyframeTable>(table);
   for (int frame : {-1, 10000, 12000}) {
-    EXPECT_EQ(AddKey(*scene, frame), AddKeyResult::Refused) << frame;
+    EXPECT_EQ(keyEveryChannel(*scene, frame, 3.0f), AddKeyResult::Refused) << frame;
   }
   EXPECT_EQ(table.keyCount, 0);
+  expectSameFrames(table, *empty);
   EXPECT_EQ(AddKey(*scene, 9999), AddKeyResult::Added);
   table.keyCount = kMaxKeys;  // a full table takes no further key
-  EXPECT_EQ(AddKey(*scene, 5), AddKeyResult::Refused);
+  // The scene moves on to factor 4, so a key taken by mistake would change the frames.
+  const auto full = std::make_unique<KeyframeTable>(table);
+  EXPECT_EQ(keyEveryChannel(*scene, 5, 4.0f), AddKeyResult::Refused);
+  expectSameFrames(table, *full);
   EXPECT_EQ(table.keyCount, kMaxKeys);
 }
 
@@ -296,6 +369,33 @@
   EXPECT_EQ(table.keyFrames[kMaxKeys], 0);
 }
 
+// Both ways of clearing keep the start value and frame 0 of every channel and zero its later frames
+// and key values.
+TEST_F(TimelineTest, ClearingEmptiesEveryChannelAfterFrameZero) {
+  const auto isZero = [](float value) { return value == 0.0f; };
+  for (const bool clearAll : {false, true}) {
+    SCOPED_TRACE(clearAll ? "ClearAllKeys" : "ClearKeys");
+    auto fresh = makeSceneState();
+    keyEveryChannel(*fresh, 0, 2.0f);
+    keyEveryChannel(*fresh, 4, 6.0f);
+    // The frames are filled first, so the zeros below come from the clearing.
+    expectFrameFactors(fresh->keyframes, {3, 4, 5, 6});
+    if (clearAll) {
+      ClearAllKeys(*fresh);
+    } else {
+      ClearKeys(fresh->keyframes);
+    }
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+      const KeyTrack& track = fresh->keyframes.tracks[channel - 1];
+      EXPECT_FLOAT_EQ(track.initial, 2.0f * channel) << channel;
+      EXPECT_FLOAT_EQ(track.frameValue[0], 3.0f * channel) << channel;
+      EXPECT_TRUE(std::all_of(track.frameValue + 1, track.frameValue + kMaxFrames, isZero))
+          << channel;
+      EXPECT_TRUE(std::all_of(track.keyValue + 1, track.keyValue + kMaxFrames, isZero)) << channel;
+    }
+  }
+}
+
 // Every channel holds 42 at frame 3 and the scene is zeroed before each apply, so a channel still
 // at 0 was skipped. Model 3's pose channels are skipped because it is flown; the camera channels
 // are skipped only during playback, with the manual camera active.
@@ -343,6 +443,26 @@
   EXPECT_NEAR(scene->slots[0].position[0], 5.0f, 1e-4f);
   EXPECT_EQ(table.currentFrame, 49);
   EXPECT_EQ(scene->timelineDrivesCamera, kFlagOn);
+}
+
+// The scene is set to factor -1, which no frame holds, so a refused scrub must leave every channel
+// there and an accepted one must move every channel away.
+TEST_F(TimelineTest, ScrubbingMovesEveryChannelOrNone) {
+  keyEveryChannel(*scene, 0, 1.0f);
+  keyEveryChannel(*scene, 4, 5.0f);
+  setEveryChannel(*scene, -1.0f);
+  EXPECT_FALSE(ScrubTimeline(*scene, 2));  // one key: the frame-0 key is not counted
+  expectEveryChannel(*scene, -1.0f);
+
+  keyEveryChannel(*scene, 8, 3.0f);
+  setEveryChannel(*scene, -1.0f);
+  EXPECT_FALSE(ScrubTimeline(*scene, 8));  // at the built length
+  expectEveryChannel(*scene, -1.0f);
+  // Frame 2 is the third step of 1 from 1, frame 4 the first step of -0.5 from 5.
+  EXPECT_TRUE(ScrubTimeline(*scene, 2));
+  expectEveryChannel(*scene, 4.0f);
+  EXPECT_TRUE(ScrubTimeline(*scene, 4));
+  expectEveryChannel(*scene, 4.5f);
 }
 
 TEST_F(TimelineTest, PlayStopResumeAndEnd) {
